The play tests in the level suite rest on fixed random seeds, yet nothing checks that a seed really repeats a play, and the loading test starts from whatever random state earlier tests left. Failures are also hard to follow: the random-steering test does not say at which frame it broke, and the strip-cutting test prints that a level was won even when it was lost. I want every level shown to replay identically from the same seed, loading seeded too, and play failures that name the frame and the state. The steering itself must stay as it is.

Two tests here play the game: one steers at random for 600 frames on every level, the other cuts strips through the first five levels. Both call `platform::SRand` with a number derived from the level before `Load`, so both assume that a seed decides the whole play. That assumption is what makes a failure worth investigating, because somebody can run the same level again and meet the same event. Nothing in these tests checks it.

If a frame ever depended on something other than the seeded generator, for example on state left over from the previous level, the thresholds could still be met on most runs. A check such as `captured >= levels / 2` is far too coarse to notice. The symptom would be an occasional failure that nobody can reproduce, so the assumption deserves a test of its own.

The loading test has a related weakness. It calls `Load(n)` without seeding, although its own comment says that some objects are placed at random. The placement it inspects therefore depends on how much of the random sequence has already been consumed, which in turn depends on the tests that ran earlier in the process. Seeding that load as well makes it examine the same placement whether it runs alone or after the others.

To compare two plays I need a value that describes the field after a frame. `Snapshot` holds the percentage, the lives, whether the head is dying, the head's cell and the cell of each object in the world's order. `config::Point` already has a defaulted equality, so `Snapshot` can have one too. I leave the score out, because `Reset` is documented to keep it from one level to the next, and a comparison would then depend on how the level load treats it.

Lives are kept by `Reset` as well, so a second play of a level could start with fewer than the first. `RecordPlay` therefore sets both `lives` and `levelStartLives` to 15 after loading. It stores one snapshot before the first frame and one after every frame. As a result, the index at which two recordings part is exactly the number of frames played until then, and index 0 means that the loaded levels themselves already differ.

The replay test records 300 frames of each level twice with seed 3000 + n, and once more with that seed plus 1000. The first two recordings must be equal. The third must differ from them, because a comparison that could not tell two plays apart would pass without proving anything. For level 4 this means seeds 3004, 3004 and 4004. If the first two parted at index 41, the message would give 41 frames and print both snapshots, whereas today no check in the play tests compares two plays at all.

I use `std::mismatch` instead of handing both vectors to `EXPECT_EQ`. Each recording holds 301 snapshots, and each snapshot lists every object, so a printed pair of vectors would bury the one useful fact. I also do not draw in this test. Drawing adds nothing to the question, and leaving it out of every recording keeps the calls identical.

The frame itself becomes a shared step, `PlayFrame`. It presses the key if there is one, calls `Tick`, and then requires that the head exists and stands inside the grid. The random test already makes both of those checks after every frame, but the strip test dereferences `world.player` each frame without either. With the shared step the strip test gains them, and the random test keeps them. They now run just before drawing instead of just after it, which is the better order, since a missing head is reported before anything else happens.

`PlayFrame` uses fatal assertions, and in a helper these return from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the frame number streamed in. Suppose the head left the grid during frame 137 of a level. The present assertion shows only the failed expression and the level; the new one adds "frame 137" and the snapshot with the head's cell. The `Draw` assertion gets the frame number too.

The random steering must consume the generator exactly as before, otherwise the existing thresholds would be judged on different plays. `RandomKey` draws a number only when `frame % 12` is 0 and returns 1 to 4, just as the inline expression does. On other frames it returns 0, and `PlayFrame` takes that as no key. The one case the old condition excluded, a null head, now stops the test instead of silently skipping the key.

The strip player is the largest piece, and its decisions are currently mixed with counting frames and checking for victory. I move them into `StripCutter`, which keeps the columns, the target border and the waiting counter, and answers one key per frame. A recorded key list would be an alternative, but it would break as soon as any enemy moved differently, while this player reacts to what it sees.

That move must not change a single key. On a grid 640 cells wide and 400 high, the top border is 6, the bottom border is 393 and the step is 40, so the first column is 20. With the head at (100, 393) the present code presses 1, and so does `StripCutter`. The old border condition also tests `y == top` and `y == bottom`, but both are contained in `y <= top + 2` and `y >= bottom - 2`, so one `onBorder` value covers it. The waiting counter still changes only in the branch that cuts across the field, and the wait still ends when the counter reaches 90.

The closing `printf` of the strip test is simply wrong after a defeat. If level 3 used up its 15 lives at frame 4000, the expectation would fail, and the output would still say "level 3 won in 4000 frames, 15 lives used". I print that line only when `won` is true. The failure message already carries the percentage, the lives and the frame count, so no information is lost.

All existing thresholds stay as they are: 600 frames, at least half the levels with captured land, at least one lost head, and five wins within 9000 frames and fifteen lives. The remaining risk is in the new test, since it rests on `Reset` really emptying the world and on the game drawing its chance from `platform::Rand` alone. The declarations describe both, so I expect the test to hold, and a failure there would point to a real defect in the game.

@@ -1,12 +1,16 @@
 // Every level of both builds, loaded through the game's own loader with the real object kinds: each can be
-// won in principle, everything it names resolves, and a stretch of play with random steering runs cleanly.
+// won in principle, everything it names resolves, and a stretch of play with random steering runs cleanly and
+// repeats frame by frame from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,79 @@
   if (EndsWith(k, "_")) k.pop_back();
   return EndsWith(k, "image") || EndsWith(k, "img");
 }
+
+// The keys the head is steered with: four directions, and one that is none of them, which makes it wait.
+constexpr int kKeyLeft = 1, kKeyUp = 2, kKeyRight = 3, kKeyDown = 4, kKeyWait = 255;
+
+// One of the four directions every twelfth frame, else no key (0).
+int RandomKey(int frame) { return frame % 12 == 0 ? kKeyLeft + platform::Rand() % 4 : 0; }
+
+// Where a play stands after a frame, for comparing two plays and for the message of a failed check.
+struct Snapshot {
+  std::int32_t percent = 0;
+  std::int32_t lives = 0;
+  bool dying = false;
+  config::Point head{-1, -1};
+  std::vector<config::Point> objects;  // the cell of each, in the world's order
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  os << s.percent << " percent, " << s.lives << " lives, head " << (s.dying ? "dying " : "") << "at " << s.head.x
+     << "," << s.head.y << ", objects at";
+  for (const config::Point& p : s.objects) os << " " << p.x << "," << p.y;
+  return os;
+}
+
+// A patient player: from the bottom border it cuts straight up to the top border and back down again in
+// strips a sixteenth of the field apart, left to right and then between the earlier strips, so every cut
+// splits the land a ball is not in from the land it is in; before each cut it waits on the border until no
+// enemy is near the strip, for a while.
+class StripCutter {
+ public:
+  explicit StripCutter(const game::CellGrid& grid)
+      : width_(grid.Width()),
+        top_(grid.Height() * 6 / 400),
+        bottom_(grid.Height() - 1 - grid.Height() * 6 / 400),
+        goal_(bottom_) {
+    const std::int32_t step = width_ / 16;
+    for (int pass = 0; pass < 4; ++pass)
+      for (std::int32_t c = step / 2 + pass * step / 4; c < width_ - step / 4; c += step) columns_.push_back(c);
+  }
+
+  // The key to press before the next frame, 0 for none. The world must have a head.
+  int NextKey(const game::GameWorld& world) {
+    const game::HeadObject& head = *world.player;
+    if (head.dying) return 0;
+    const std::int32_t x = head.CellX(), y = head.CellY(), column = columns_[next_];
+    const bool onBorder = y <= top_ + 2 || y >= bottom_ - 2;
+    // Along the border to the strip's column, then across the field to the other border.
+    if (onBorder && std::abs(x - column) > 2) return x < column ? kKeyRight : kKeyLeft;
+    if (std::abs(y - goal_) > 2) {
+      // It waits three seconds at most: a ball shut in a narrow strip may never leave.
+      waited_ = onBorder && EnemyNear(world, column) ? waited_ + 1 : 0;
+      if (waited_ > 0 && waited_ < 90) return kKeyWait;
+      return y < goal_ ? kKeyDown : kKeyUp;
+    }
+    next_ = (next_ + 1) % columns_.size();
+    goal_ = goal_ == bottom_ ? top_ : bottom_;
+    return 0;
+  }
+
+ private:
+  bool EnemyNear(const game::GameWorld& world, std::int32_t column) const {
+    return std::any_of(world.objects.begin(), world.objects.end(), [&](const auto& o) {
+      return o.get() != world.player && o->process && std::abs(o->CellX() - column) < width_ / 6;
+    });
+  }
+
+  std::int32_t width_, top_, bottom_;
+  std::int32_t goal_;                  // the border the strip being cut runs to
+  std::vector<std::int32_t> columns_;  // of the strips, in the order they are cut
+  std::size_t next_ = 0;               // the strip being cut
+  int waited_ = 0;                     // frames spent waiting before it
+};
 
 class ShippedLevels : public ShippedPacks {
  protected:
@@ -64,6 +141,44 @@
     return world.LoadLevel(document(), 1, level);
   }
 
+  // The level loaded with the random numbers started from `seed`.
+  Result LoadSeeded(int level, int seed) {
+    platform::SRand(static_cast<unsigned>(seed));
+    return Load(level);
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.percent = world.percent;
+    s.lives = world.lives;
+    if (world.player) {
+      s.dying = world.player->dying;
+      s.head = {world.player->CellX(), world.player->CellY()};
+    }
+    for (const auto& o : world.objects) s.objects.push_back({o->CellX(), o->CellY()});
+    return s;
+  }
+
+  // One frame with `key` pressed before it (0: none); the head must still be there afterwards, on the field.
+  void PlayFrame(int key) {
+    ASSERT_NE(world.player, nullptr) << "no head to steer";
+    if (key) world.player->KeyDown(key);
+    world.Tick();
+    ASSERT_NE(world.player, nullptr) << "the head is gone: " << TakeSnapshot();
+    ASSERT_TRUE(world.grid.Inside(world.player->CellX(), world.player->CellY())) << TakeSnapshot();
+  }
+
+  // A play of the level with random steering: the snapshot before the first frame, then one after each.
+  void RecordPlay(int level, int seed, int frames, std::vector<Snapshot>& play) {
+    ASSERT_EQ(LoadSeeded(level, seed), S_OK);
+    world.lives = world.levelStartLives = 15;  // a reset keeps the lives of the play before
+    play.assign(1, TakeSnapshot());
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(RandomKey(frame))) << "frame " << frame;
+      play.push_back(TakeSnapshot());
+    }
+  }
+
   // The "enemy" definition with the identifier, or null.
   static const config::ConfigSection* Definition(std::uint32_t id) {
     for (int i = document().FirstSection(); i >= 0; i = document().NextSection(i)) {
@@ -112,7 +227,7 @@
   std::set<std::uint32_t> backs;
   for (int n = 1; n <= levels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    ASSERT_EQ(Load(n), S_OK);
+    ASSERT_EQ(LoadSeeded(n, n), S_OK);
     const config::ConfigSection& level = *world.levelSection;
     EXPECT_GE(world.passPercent, 70);
     EXPECT_LE(world.passPercent, 85);
@@ -186,18 +301,14 @@
   int captured = 0, died = 0;
   for (int n = 1; n <= levels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    platform::SRand(static_cast<unsigned>(1000 + n));
-    ASSERT_EQ(Load(n), S_OK);
+    ASSERT_EQ(LoadSeeded(n, 1000 + n), S_OK);
     const std::int32_t start = world.percent;
     for (int frame = 0; frame < 600; ++frame) {
-      if (world.player && frame % 12 == 0) world.player->KeyDown(1 + platform::Rand() % 4);
-      world.Tick();
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(RandomKey(frame))) << "frame " << frame;
       if (frame % 25 == 0) {
-        ASSERT_EQ(world.Draw(screen, 0, 0), S_OK);
+        ASSERT_EQ(world.Draw(screen, 0, 0), S_OK) << "frame " << frame;
         world.DrawBeam(screen, 0, 0);
       }
-      ASSERT_NE(world.player, nullptr);
-      ASSERT_TRUE(world.grid.Inside(world.player->CellX(), world.player->CellY()));
     }
     EXPECT_GE(world.percent, start);
     captured += world.percent > start;
@@ -209,57 +320,44 @@
   std::printf("%d of %d levels captured land, the head was lost in %d\n", captured, levels, died);
 }
 
-// A patient player: from the bottom border it cuts straight up to the top border and back down again in
-// strips a sixteenth of the field apart, left to right and then between the earlier strips, so every cut
-// splits the land a ball is not in from the land it is in; before each cut it waits on the border until no
-// enemy is near the strip, for a while. With the keys alone and at most fifteen lives (it is far clumsier than a
-// person) it must win each of the first five levels, the ones a new player meets first.
+// The plays here start from fixed seeds so that a failure can be met again. That holds only if the seed
+// settles everything: the same one must give the same play frame by frame, and another one another play.
+TEST_P(ShippedLevels, ASeedSettlesTheWholePlayOfALevel) {
+  constexpr int kFrames = 300;
+  for (int n = 1; n <= levels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const int seed = 3000 + n;
+    std::vector<Snapshot> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(n, seed, kFrames, first));
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(n, seed, kFrames, again));
+    ASSERT_NO_FATAL_FAILURE(RecordPlay(n, seed + 1000, kFrames, other));
+    ASSERT_EQ(first.size(), again.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
+    EXPECT_TRUE(parted.first == first.end())
+        << "the plays part after " << parted.first - first.begin() << " frames: " << *parted.first << "\nagainst "
+        << *parted.second;
+    EXPECT_TRUE(other != first) << "another seed gives the same play";
+  }
+}
+
+// With the keys alone and at most fifteen lives the strip cutter (it is far clumsier than a person) must win
+// each of the first five levels, the ones a new player meets first.
 TEST_P(ShippedLevels, TheFirstFiveLevelsAreWonByCuttingStripsWithTheKeys) {
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    platform::SRand(static_cast<unsigned>(2000 + n));
-    ASSERT_EQ(Load(n), S_OK);
+    ASSERT_EQ(LoadSeeded(n, 2000 + n), S_OK);
+    ASSERT_NE(world.player, nullptr) << "a head";
     world.lives = world.levelStartLives = 15;
-    const std::int32_t w = world.grid.Width(), h = world.grid.Height();
-    const std::int32_t top = h * 6 / 400, bottom = h - 1 - h * 6 / 400, step = w / 16;
-    // The strips' columns: left to right, then again between the earlier ones, so that land a ball kept open
-    // is split again.
-    std::vector<std::int32_t> columns;
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::int32_t c = step / 2 + pass * step / 4; c < w - step / 4; c += step) columns.push_back(c);
-    std::size_t next = 0;
-    std::int32_t column = columns[0], goal = bottom;  // the strip being cut, and the border it runs to
+    StripCutter cutter(world.grid);
     bool won = false;
-    int frame = 0, waited = 0;
+    int frame = 0;
     for (; frame < 9000 && world.lives > 0 && !won; ++frame) {
-      game::HeadObject& head = *world.player;
-      const std::int32_t x = head.CellX(), y = head.CellY();
-      if (!head.dying) {
-        // Along the border to the strip's column, then across the field to the other border.
-        int key = 0;
-        if (std::abs(x - column) > 2 && (y == top || y == bottom || y <= top + 2 || y >= bottom - 2)) {
-          key = x < column ? 3 : 1;
-        } else if (std::abs(y - goal) > 2) {
-          const bool onBorder = y <= top + 2 || y >= bottom - 2;
-          const bool enemyNear = std::any_of(world.objects.begin(), world.objects.end(), [&](const auto& o) {
-            return o.get() != world.player && o->process && std::abs(o->CellX() - column) < w / 6;
-          });
-          // It waits three seconds at most: a ball shut in a narrow strip may never leave.
-          waited = onBorder && enemyNear ? waited + 1 : 0;
-          key = waited > 0 && waited < 90 ? 255 : (y < goal ? 4 : 2);
-        } else {
-          next = (next + 1) % columns.size();
-          column = columns[next];
-          goal = goal == bottom ? top : bottom;
-        }
-        if (key) head.KeyDown(key);
-      }
-      world.Tick();
+      ASSERT_NO_FATAL_FAILURE(PlayFrame(cutter.NextKey(world))) << "frame " << frame;
       won = world.percent >= world.passPercent;
     }
     EXPECT_TRUE(won) << "captured " << world.percent << " of " << world.passPercent << " percent, "
                      << world.lives << " lives left after " << frame << " frames";
-    std::printf("level %d won in %d frames, %d lives used\n", n, frame, 15 - world.lives);
+    if (won) std::printf("level %d won in %d frames, %d lives used\n", n, frame, 15 - world.lives);
   }
 }
 
